Bringing controls to the front or sending them to the back records an undo step even when they already sit there, so the user must undo something that changed nothing, and any pending redo is lost. Such a call should leave the undo history alone.

Today `bringToFront` and `sendToBack` test only `ids.isEmpty()` before they push a `ReorderControlsCommand`, and the comment in `bringToFront` says so openly. The editor passes its selection straight to both functions, so repeating the action on a control that is already in front pushes another step. Undoing that step shows the user no difference. The push also does harm, because `QUndoStack::push` discards the commands that could still be redone.

The question to answer before the push is whether the drawing's order already has the requested form. `m_model.order()` lists the ids from back to front. For `bringToFront`, the unlisted ids must therefore all come before the listed ones, and for `sendToBack` the other way round. That is exactly a partition test, so one helper around `std::is_partitioned` with an `atFront` flag serves both directions. I could instead make the command detect that it does nothing, but by then it is already being pushed and the redo history is lost. The check therefore belongs in the document, before the push.

Take the order 1, 2, 3. At present `bringToFront({3})` pushes a step that leaves 1, 2, 3. With the check, the predicate gives true, true, false, which is partitioned, so nothing is pushed. `bringToFront({1})` gives false, true, true, which is not partitioned, so the step is still pushed. `sendToBack({3, 1})` gives true, false, true, so it is pushed as well, since control 2 lies between the two listed ones.

An empty list counts as already placed, so the new condition covers the old `isEmpty()` test. A list holding only unknown ids now pushes nothing either. For several controls, the check ignores the sequence of `ids`. This fits the command's documented promise to keep the controls' own order, which I take to mean their order in the drawing; that still has to be checked in the command. A test should pin down the undo count and a surviving redo after a call that moves nothing, in both directions, and one new step when a control really moves.

@@ -15,8 +15,21 @@
 
 #include <QHash>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace zetan {
+
+namespace {
+
+// True when the controls `ids` already sit together at the front (or at the back) of `order`,
+// which runs back to front, so that moving them there changes nothing. Ids missing from `order`
+// are ignored.
+bool alreadyPlaced(const QList<int>& order, const QList<int>& ids, bool atFront) {
+    return std::is_partitioned(order.cbegin(), order.cend(),
+                               [&](int id) { return ids.contains(id) != atFront; });
+}
+
+} // namespace
 
 DiagramDocument::DiagramDocument(QObject* parent) : QObject(parent), m_undo(new QUndoStack(this)) {}
 
@@ -160,13 +173,14 @@
 }
 
 void DiagramDocument::bringToFront(const QList<int>& ids) {
-    // A non-empty list always pushes a step, even when the order would not change.
-    if (!ids.isEmpty())
+    // A call that would leave the order as it is pushes no step, so the steps that can still be
+    // redone survive it. This covers an empty list too.
+    if (!alreadyPlaced(m_model.order(), ids, true))
         m_undo->push(new ReorderControlsCommand(&m_model, ids, true));
 }
 
 void DiagramDocument::sendToBack(const QList<int>& ids) {
-    if (!ids.isEmpty())
+    if (!alreadyPlaced(m_model.order(), ids, false))
         m_undo->push(new ReorderControlsCommand(&m_model, ids, false));
 }
 
